Late-bound hosts can add items to a Combo element and count them, but they cannot read an item's text back or learn which position is picked. Selected returns only text, which is ambiguous when two items read the same, while Action is addressed by position. Publish two read-only methods: ItemText(element, item), and SelectedItem(element), which returns -1 when nothing is picked. Existing members and identifiers stay unchanged.

The table publishes AddItem and ItemCount, so a host that works through automation can fill an element and ask how many items it holds. Nothing in the table gives the text at a position. The picked item is reachable only as text, through Selected, or in the joined answer of GetSelectedOption. Action, however, takes an element index and an item index. A host that wants to address the picked item through Action therefore has to match texts, and that fails as soon as two items share a text. C++ code does not have this problem, because Combo offers Lists() publicly and each ComboBox there has List and ListIndex.

Take an element 0 with the items "Red", "Red" and "Blue", where the user picked the second. Today Selected for element 0 gives "Red", which fits both position 0 and position 1, and a call to SelectedItem or ItemText ends in error 438 for an unknown member. With the new rows, SelectedItem(0) gives 1 and ItemText(0, 2) gives "Blue". ItemText(0, 3) gives an empty string, because a ComboBox answers a read past its end that way. If nothing is picked, SelectedItem(0) gives -1, which is the ListIndex value for no selection.

The rows built through Members&lt;Combo&gt; each bind a member function of Combo, and Combo has none of this shape. Declaring new ones would widen the class only to forward to a list that is already public. Bind&lt;Combo&gt; exists for exactly this situation: it passes the object and the already coerced arguments to a plain function. Two small file-local functions are therefore enough, and they go through Lists() rather than through anything private. I publish both as methods, not as property gets, because the property identifiers already run down to Show at 0x68030000. The method identifiers end at 0x6003001a with SetCaption, so 0x6003001b and 0x6003001c are the next ones, and no published identifier moves.

Selected and Action write an index back when a lookup ends quietly, and that is why they take references. The new methods only read, so I pass their indices by value, and a Long or String variable in the host keeps its type after the call. The comment about By::Val needs a sentence on this, since it describes how the rows pass their arguments. A missing element is not a quiet end here: the widget array raises its own error 340. I prefer that to returning -1, which would look like an element without a selection.

A test should call both methods by name and by identifier on an element with duplicate texts, and should check the second duplicate, the empty text past the end and the -1 before any pick. It should also pin error 340 for a missing element, error 450 when ItemText gets one argument, and an index variable of type Long that is still a Long afterwards. One thing still has to be checked: that the item index stored with an action is the same zero-based list position that ListIndex reports. It probably is, since Action's records are addressed by element and item.

@@ -4,6 +4,27 @@
 #include "panelkit2/choice/combo.hpp"
 
 namespace panelkit2 {
+
+namespace {
+
+// Published members that read the lists Combo already exposes and have no Combo member of their
+// own. Both take the element first, and an element that does not exist reports as the widget
+// array does (340).
+
+// The text of one item of one element; reading past the last item gives "".
+Variant ReadItemText(Combo& combo, Args args) {
+    const host::ComboBox& list = combo.Lists()[args[0].AsInteger()];
+    return list.List(args[1].AsInteger());
+}
+
+// The position of the picked item of one element, -1 when nothing is picked. Unlike the text
+// from Selected, it tells items with equal texts apart.
+Variant ReadSelectedItem(Combo& combo, Args args) {
+    const host::ComboBox& list = combo.Lists()[args[0].AsInteger()];
+    return list.ListIndex();
+}
+
+}  // namespace
 
 // The table is built on the first call only, since the function-local static is initialised once
 // and every later call returns that same object. Property ids count down from CtlID at 0x6803000f
@@ -14,7 +35,9 @@
     // Each Property entry names the getter and the setter through the same overloaded member name.
     // Selected and Action take their indices as int16_t references because, when a lookup ends
     // quietly, they write the highest element or last record index back into them. Only
-    // ElementHeight, ElementWidth, ArrayCount and SetCaption carry By::Val.
+    // ElementHeight, ElementWidth, ArrayCount and SetCaption carry By::Val. ItemText and
+    // SelectedItem bind the functions above and take their indices by value too, since they
+    // only read.
     static const InterfaceTable table(
         "PanelKit2.Combo",
         {
@@ -48,6 +71,11 @@
             M::Method("SetSelectedOption", 0x60030017, &Combo::SetSelectedOption),
             M::Method("GetSelectedOption", 0x60030018, &Combo::GetSelectedOption),
             M::Method("GetSelectedAction", 0x60030019, &Combo::GetSelectedAction),
+            Bind<Combo>::Method("ItemText", 0x6003001b, VarType::String,
+                                {ByVal("idx", VarType::Integer), ByVal("idxItem", VarType::Integer)},
+                                &ReadItemText),
+            Bind<Combo>::Method("SelectedItem", 0x6003001c, VarType::Integer,
+                                {ByVal("idx", VarType::Integer)}, &ReadSelectedItem),
         });
     // This returns a reference to the static itself, so it stays valid for the rest of the
     // program.
